The limiter editor finds its meters, click area and peak readout through hand-kept row numbers into the layout table. Inserting or moving a row without renumbering still compiles. The editor then opens with displays that are missing or tied to the wrong view, and with the readout's font size left unformatted. The table itself should say which view serves which display, so that rows can be added or reordered freely. A table where one of these displays has no row, or has several, should fail to build. The editor must look and behave exactly as it does today.

The layout table describes each view's text, rectangle and enabled state, but not what the editor uses the view for. That knowledge sits below the table in `c_firstMeterItem`, `c_clickAreaItem`, `c_reductionItem` and `c_peakTextItem`, with the values 5, 9, 10 and 11. The comment above them admits the weakness: adding, removing or moving a row means updating the numbers, or the casts in `CreateView` meet the wrong views. Nothing enforces that instruction.

The numbers are used twice in `CreateView`. While the views are built, the row at `c_peakTextItem` is passed through `snprintf` to put the font size into its `%d`. Afterwards, `meterItems` collects five positions, four of them counted up from `c_firstMeterItem`, and the click area and the readout are fetched by their own positions. One wrong number can therefore break both the text of a view and the pointers that the process keeps.

Take a decorative row inserted just before the `inpL` meter, with the numbers forgotten. Position 5 is now the new row, so its cast to `CLimiterMeter` gives null and `m_meters[0]` is empty. Position 6 is the `inpL` meter, which lands in `m_meters[1]`, the slot for the right input. Position 9 is the `outR` meter, which is not a `CClickArea`, so `m_clickArea` is null too. Position 10 is the click area and position 11 is the `grMt` meter, so the gain reduction meter and the readout are lost as well.

The formatting goes wrong in the same case. Position 11 is the `grMt` string, which has no `%d` and passes through `snprintf` unchanged, while the `CustomText` string at position 12 reaches `NewItemView` with a literal `%d` as its font size. The failure is also quiet, because a null cast is tolerated by design. The process's meter update reads nothing when the editor's meters are missing, so the visible result would probably be meters that never move.

The cause is that a row's purpose is stored away from the row. I put it into the row, as a last field of `SLayoutItem` that names the role of the view. With the same decorative row inserted, the `inpL` row moves to position 6 but still carries `e_inLeftMeter`, so its view goes into `m_meters[0]`. The `CustomText` row moves to position 12 and still carries `e_peakText`, so it gets its font size of 9 and is held in `m_peakText`.

The table already contains four-character codes such as `inpL` and `grMt`, and `FindViewByControlID` could look views up by control identifier. I decide against that. In these strings the code stands in the first group, which is the view identifier, and the control identifier is `NoID`. The click area has `NoID` in both groups, so it could not be found by either one. A role in the table needs no lookup and leaves the layout strings as they are.

I give the meter roles the values of `EMeter`, so a level meter's role converts directly into its index in `m_meters`. `EMeter` stays as it is, because `ShowLevelMarker` relies on each right meter following its left one. The field defaults to `e_plain`, which means that `CreateView` places the view and keeps no pointer to it. Rows such as the `thrs` and `ceil` views therefore need no change, and a new decorative row can be written just like them.

Roles remove the renumbering, but they allow two new mistakes: a role that no row carries, and a role copied onto two rows. In the first case the slot would never be filled. In the second the later row would overwrite the pointer to the earlier one. Both can be decided from the table alone, so I make `c_layout` `constexpr`, count the rows per role in a small `constexpr` function and check the result with a `static_assert`. Every role below `e_plain` must occur exactly once, while `e_plain` itself may occur any number of times.

The build check does not replace the casts. A string may still be refused by `NewItemView`, or produce a view of another class, and that is known only at run time. I keep the `dynamic_cast` calls and the present tolerance: a null view leaves its slot null, gets no settings, and the other views are still bound. The `switch` names every role, so a compiler that warns about unhandled enumerators will point at the binding code if a role is introduced later.

It is tempting to bind each view in the loop that creates it, since the row is at hand there. I keep two passes. If building a later view throws, the root is freed together with the views made so far. Pointers that were already stored in `m_meters` or `m_peakText` would then point at deleted views. With binding after the whole tree is built, as today, a failure during building leaves no such pointer behind.

The order of binding changes slightly. Today the five meters come first, then the click area, then the readout; following the table, the click area comes before the gain reduction meter. I see no dependency between them, because each receives only its own settings: bar mode, `c_reductionRange`, the receiver with tag 0, or the background colour. Closing the editor clears every held slot, so the order in which the slots were recorded does not matter there. The marker calls still come after all of the binding, which they need because `ShowLevelMarker` has no effect without its meters.

For the present table the result is the same. The `outL` row at position 7 is bound to `m_meters[2]` and put in bar mode before and after, and the `grMt` row at position 10 goes to `m_meters[4]` with the gain reduction range. The views are created in the same order with the same strings and rectangles. Nothing changes for the rest of the program, since the new field, the roles and the check are all local to this source file.

A test should open the editor and check that `GetMeterView` answers a meter for indexes 0 to 4, that the first four are in bar mode without gain reduction, and that the fifth reports gain reduction. Comparing their view identifiers with `inpL`, `inpR`, `outL`, `outR` and `grMt` would pin the mapping from roles to slots. `GetPeakText` should answer a view with font size 9 and the background 771, 771, 513. The rule of one row per role needs no run-time test, because a table that breaks it does not compile.

@@ -17,34 +17,59 @@
 // on, and the first four match the order of a stereo refresh's levels.
 enum EMeter : int32_t { e_inLeft = 0, e_inRight, e_outLeft, e_outRight, e_reduction };
 
+// What CreateView uses the view of a layout row for. The meter roles have the values of EMeter,
+// so such a role is also the view's index in m_meters.
+enum class ERole : int32_t {
+    e_inLeftMeter = e_inLeft,
+    e_inRightMeter = e_inRight,
+    e_outLeftMeter = e_outLeft,
+    e_outRightMeter = e_outRight,
+    e_reductionMeter = e_reduction,
+    e_clickArea,
+    e_peakText,
+    e_plain, // last: the view is only placed, and CreateView keeps no pointer to it
+};
+
 struct SLayoutItem {
     const char* text;
     int16_t left, top, width, height;
     bool enabled;
+    ERole role = ERole::e_plain;
 };
 
 // In a layout string a backtick stands for a double quote.
-const SLayoutItem c_layout[] = {
+// The rows may stand in any order that draws correctly: CreateView goes by their roles, not by
+// their positions.
+constexpr SLayoutItem c_layout[] = {
     {"!ZView[('NoID')('NoID')(700)]", 0, 0, 538, 166, false},
     {"!ZView[('NoID')('thrs')(701)]", 42, 59, 69, 63, true},
     {"!ZView[('NoID')('ceil')(702)]", 440, 62, 68, 59, true},
     {"!ToggleSwitch[('NoID')('mode')(731 1)]", 365, 37, 45, 43, true},
     {"!ToggleSwitch[('NoID')('rels')(736 1)]", 365, 98, 52, 47, true},
-    {"!LimiterMeter[ ('inpL') ('NoID') () ]", 164, 43, 7, 105, false},
-    {"!LimiterMeter[ ('inpR') ('NoID') () ]", 189, 43, 7, 105, false},
-    {"!LimiterMeter[ ('outL') ('NoID') () ]", 257, 43, 7, 105, false},
-    {"!LimiterMeter[ ('outR') ('NoID') () ]", 282, 43, 7, 105, false},
-    {"!CClickArea[ ('NoID') ('NoID') () ]", 205, 33, 43, 121, true},
-    {"!LimiterMeter[ ('grMt') ('NoID') () ]", 216, 45, 7, 86, false},
+    {"!LimiterMeter[ ('inpL') ('NoID') () ]", 164, 43, 7, 105, false, ERole::e_inLeftMeter},
+    {"!LimiterMeter[ ('inpR') ('NoID') () ]", 189, 43, 7, 105, false, ERole::e_inRightMeter},
+    {"!LimiterMeter[ ('outL') ('NoID') () ]", 257, 43, 7, 105, false, ERole::e_outLeftMeter},
+    {"!LimiterMeter[ ('outR') ('NoID') () ]", 282, 43, 7, 105, false, ERole::e_outRightMeter},
+    {"!CClickArea[ ('NoID') ('NoID') () ]", 205, 33, 43, 121, true, ERole::e_clickArea},
+    {"!LimiterMeter[ ('grMt') ('NoID') () ]", 216, 45, 7, 86, false, ERole::e_reductionMeter},
     {"!CustomText[('peak') (center ` `) (`FontColor` 45535 46535 30535 `FontSize` %d `FontType` 21 `FontFace` 0)]",
-     207, 137, 40, 16, false},
+     207, 137, 40, 16, false, ERole::e_peakText},
 };
-// These are positions in c_layout, with the four level meters in a row from 5 to 8. Adding,
-// removing or moving a row means updating them, or the casts in CreateView meet the wrong views.
-constexpr size_t c_firstMeterItem = 5;
-constexpr size_t c_clickAreaItem = 9;
-constexpr size_t c_reductionItem = 10;
-constexpr size_t c_peakTextItem = 11;
+
+// A role without a row would leave its pointer null, and of two rows with the same role only the
+// later one's view would be held.
+constexpr bool EachRoleHasOneRow()
+{
+    int32_t rows[int32_t(ERole::e_plain) + 1] = {};
+    for (const SLayoutItem& item : c_layout)
+        ++rows[int32_t(item.role)];
+    for (int32_t role = 0; role < int32_t(ERole::e_plain); ++role)
+        if (rows[role] != 1)
+            return false;
+    return true;
+}
+static_assert(EachRoleHasOneRow(), "each role but e_plain needs exactly one row in c_layout");
+
 constexpr int32_t c_peakFontSize = 9;
 constexpr SRGBColour16 c_peakBackground = {771, 771, 513};
 
@@ -59,7 +84,7 @@
         std::string text = item.text;
         // Only the readout's string is a format, its %d taking the font size; the other strings
         // are used as they stand.
-        if (i == c_peakTextItem) {
+        if (item.role == ERole::e_peakText) {
             char formatted[256];
             std::snprintf(formatted, sizeof formatted, item.text, c_peakFontSize);
             text = formatted;
@@ -67,22 +92,35 @@
         views[i] =
             CPlugInView::NewItemView(root.get(), text, item.left, item.top, item.width, item.height, item.enabled);
     }
-    const size_t meterItems[5] = {c_firstMeterItem, c_firstMeterItem + 1, c_firstMeterItem + 2,
-                                  c_firstMeterItem + 3, c_reductionItem};
-    for (int32_t k = 0; k < 5; ++k) {
-        // A view that is missing or of another class casts to null. A meter that HoldEditorView
-        // does not accept is left without a mode, and the rest of the editor is still built.
-        if (!HoldEditorView(m_meters[k], dynamic_cast<CLimiterMeter*>(views[meterItems[k]])))
-            continue;
-        if (k == e_reduction)
-            m_meters[k]->SetGainReductionMode(c_reductionRange);
-        else
-            m_meters[k]->SetBarMode();
+    // A second pass, so that no member points into the tree if building it throws and the root is
+    // freed. A view that is missing or of another class casts to null: its pointer stays null, it
+    // gets no settings, and the other views are still bound.
+    for (size_t i = 0; i < std::size(c_layout); ++i) {
+        const ERole role = c_layout[i].role;
+        switch (role) {
+        case ERole::e_inLeftMeter:
+        case ERole::e_inRightMeter:
+        case ERole::e_outLeftMeter:
+        case ERole::e_outRightMeter:
+            if (CLimiterMeter* meter = HoldEditorView(m_meters[int32_t(role)], dynamic_cast<CLimiterMeter*>(views[i])))
+                meter->SetBarMode();
+            break;
+        case ERole::e_reductionMeter:
+            if (HoldEditorView(m_meters[e_reduction], dynamic_cast<CLimiterMeter*>(views[i])))
+                m_meters[e_reduction]->SetGainReductionMode(c_reductionRange);
+            break;
+        case ERole::e_clickArea:
+            if (HoldEditorView(m_clickArea, dynamic_cast<CClickArea*>(views[i])))
+                m_clickArea->SetReceiver(this, 0);
+            break;
+        case ERole::e_peakText:
+            if (HoldEditorView(m_peakText, dynamic_cast<CStaticCustomText*>(views[i])))
+                m_peakText->SetBackgroundColour(c_peakBackground);
+            break;
+        case ERole::e_plain:
+            break;
+        }
     }
-    if (HoldEditorView(m_clickArea, dynamic_cast<CClickArea*>(views[c_clickAreaItem])))
-        m_clickArea->SetReceiver(this, 0);
-    if (HoldEditorView(m_peakText, dynamic_cast<CStaticCustomText*>(views[c_peakTextItem])))
-        m_peakText->SetBackgroundColour(c_peakBackground);
     // The markers of the present threshold and ceiling.
     ShowLevelMarker(c_thresholdControl, float(20.0 * std::log10(GetContinuousControlValue(c_thresholdControl))));
     // Both marker calls have to come after the meters are held, because ShowLevelMarker returns
